The restore tests only partly check what a successful restore leaves in the data directory. After the first restore, an unexpected file can go unnoticed if the second restore's recovery cleans it up. With lower-case names, the contents of only two of the six renamed files are compared. Nothing shows either that a restore succeeds once another run's lock is released or a missing .OLD file is put back. These tests should check the complete directory after a successful restore, and cover both recoveries, because users rely on restore for their original data.

A restore exchanges two sets of files: the .DAT files become the .OLD files and the other way round. The natural check of a successful restore is therefore that the whole directory equals the earlier one with these contents exchanged, and every other file as it was. The present tests come close to this but leave gaps.

The first gap is in GivesBackTheOriginalsAndASecondRestoreTheRunsResult. Its comment says that the last check compares the whole directory with afterRun, so that a file left over by either restore would fail it. That is too strong. The same test writes INDIV2.NEW before the first restore and notes that recovery removes such a file first. If the first restore itself left a NAME2.NEW behind, recovery in the second restore would probably remove it, and the comparison with afterRun would pass. The loop over datNames would not notice it either, because it only looks at names derived from that array.

The second gap is in KeepsTheLetterCaseOfTheFiles. It renames six files to lower case, but compares the contents of only two results, name2.dat and marr2.old. Suppose the restore left the run's bytes in indiv2.dat. The two comparisons would still hold, and the check for an upper-case file made beside the lower-case ones is about names, not bytes. A restore that handled two of the three pairs wrongly in part could pass as long as those two files came out right.

The remedy is to compute the expected directory from the earlier snapshot and compare it as a whole. I put this in a small function of the fixture, exchanged, which walks a DirectorySnapshot, gives each .DAT entry the .OLD name and each .OLD entry the .DAT name, and copies every other entry under its own name. Since DirectorySnapshot is a map from name to contents, a single EXPECT_EQ then covers missing files, extra files and wrong bytes together. Adding more comparisons by name would be simpler at first, but it could not reveal a file that nobody thought to name.

The extensions are parameters, with .DAT and .OLD as defaults, because the lower-case test needs .dat and .old. The comparison of extensions is exact, so exchanged with its defaults would return a lower-case snapshot unchanged, which is the wrong expectation there. I prefer explicit extensions to a case-insensitive match: the expected names then carry the letter case that the test is about, and nothing in the helper can hide a change of case.

Take a snapshot in which indiv2.dat holds the run's bytes R, indiv2.old holds the original bytes B, and TOLMIR.DCT holds D. Called with .dat and .old, exchanged gives indiv2.dat with B, indiv2.old with R, and TOLMIR.DCT with D. A restore that leaves indiv2.dat at R passes both present content comparisons but fails the new one. Likewise, in the first test an extra NAME2.NEW makes restored one entry larger than exchanged(afterRun), so the comparison fails before the second restore has a chance to clean up.

The order of the checks matters slightly. The existing comparisons use operator[] on restored, and that operator inserts an empty entry for a missing name. I therefore compare the whole map directly after the snapshot is taken, while it still holds exactly what the directory held. The existing comparisons stay, because the ones with before tie the result to the state that preceded the run, whereas exchanged(afterRun) only relates it to the state that followed the run. The comment about the last check has to be corrected as well.

The other need is to show that a refusal does not outlast its cause. A refused restore that leaves the directory unchanged is only useful if the user can remove the obstacle and repeat the command. For a missing file, I move MARR2.OLD out of the data directory, expect exit code 1 and the message that it is missing, move it back, and confirm that the directory equals afterRun again. The same command must then exit with 0 and leave exchanged(afterRun). The file goes to the temporary directory above data, so the snapshot of data does not include it, and a rename keeps its bytes as they were.

For the lock, IsRefusedWhileAnotherRunHoldsTheDirectory already has the right setup: the test process holds a DirectoryLock and the program refuses. DirectoryLock is documented as released when destroyed, so lock.reset() is enough to free the directory, and a second run must then succeed. The comment there says that the directory is held the whole time, which would no longer be accurate, so it has to speak of the first run only.

None of this needs a change in the program. The new expectations follow from the exchange that the first test already requires in both directions, and from the letter case that the second test already requires. I still have to check that the dictionary file is untouched by a restore, but this is probably so, since a restore is described as a swap of the two sets alone.

@@ -39,12 +39,28 @@
 
     std::string path(const std::string& name) const { return data + name; }
 
+    // What a successful restore has to make of a directory that held `was`: the contents of the
+    // files ending in `dat` and in `old` exchanged, and every other file as it was. The extensions
+    // are compared exactly, so files in lower case need theirs given in lower case.
+    static DirectorySnapshot exchanged(const DirectorySnapshot& was,
+                                       const std::string& dat = ".DAT",
+                                       const std::string& old = ".OLD") {
+        DirectorySnapshot now;
+        for (const auto& [name, bytes] : was) {
+            const std::string base = sfs::path(name).stem().string();
+            const std::string extension = sfs::path(name).extension().string();
+            now[base + (extension == dat ? old : extension == old ? dat : extension)] = bytes;
+        }
+        return now;
+    }
+
     DirectorySnapshot before, afterRun;
 };
 
 // A restore swaps the two sets: the first puts the originals back as .DAT and keeps the run's
-// files as .OLD, and the second swaps them again. The last check compares the whole directory with
-// afterRun, so a file left over by either restore would fail it as well.
+// files as .OLD, and the second swaps them again. The whole directory is compared after each of
+// them: a .NEW file left over by the first restore might not show after the second, whose recovery
+// removes such files.
 TEST_F(Restore, GivesBackTheOriginalsAndASecondRestoreTheRunsResult) {
     runOnce();
     // A .NEW file of a run that stopped early: recovery removes it first.
@@ -53,6 +69,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("INDIV2.NEW was left behind"), std::string::npos) << first.err;
     DirectorySnapshot restored = snapshot(data);
+    // Before the loop, whose use of [] would add an empty entry for a missing file.
+    EXPECT_EQ(restored, exchanged(afterRun));
     for (const char* name : datNames) {
         // Drops the four characters of the extension: NAME2.DAT becomes NAME2, and with .OLD added
         // names the file that must now hold the run's result.
@@ -78,9 +96,12 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         sfs::rename(path(name), path(lower));
     }
+    const DirectorySnapshot renamed = snapshot(data);
     ProgramResult r = runTolmir({"--restore", data});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     DirectorySnapshot restored = snapshot(data);
+    // All six files by name and content, and nothing beside them that was not there before.
+    EXPECT_EQ(restored, exchanged(renamed, ".dat", ".old"));
     EXPECT_EQ(restored["name2.dat"], before["NAME2.DAT"]);
     EXPECT_EQ(restored["marr2.old"], afterRun["MARR2.DAT"]);
     // Catches an upper-case file made beside the lower-case ones, such as NAME2.OLD next to
@@ -207,6 +228,24 @@
                 "TOLMIR.JNL is damaged (torn, or changed by hand)"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.label); });
 
+// A refusal must not outlast its cause: with the missing file put back, the same command does the
+// whole restore.
+TEST_F(Restore, SucceedsOnceTheMissingFileIsPutBack) {
+    runOnce();
+    // Beside the data directory, not in it, so that no snapshot of data holds the file.
+    const std::string aside = dir.file("MARR2.aside");
+    sfs::rename(path("MARR2.OLD"), aside);
+    ProgramResult refused = runTolmir({"--restore", data});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("MARR2.OLD is missing"), std::string::npos) << refused.err;
+
+    sfs::rename(aside, path("MARR2.OLD"));
+    ASSERT_EQ(snapshot(data), afterRun);
+    ProgramResult repeated = runTolmir({"--restore", data});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(snapshot(data), exchanged(afterRun));
+}
+
 TEST_F(Restore, IsRefusedForAMissingDirectory) {
     ProgramResult r = runTolmir({"--restore", dir.file("nowhere")});
     EXPECT_EQ(r.exitCode, 1);
@@ -217,12 +256,18 @@
     runOnce();
     std::unique_ptr<DirectoryLock> lock;
     // The test process takes the lock itself, through the file system code it links in. lock stays
-    // in scope while runTolmir runs, so the directory is held the whole time.
+    // set until the reset below, so the directory is held for the whole of the first run.
     ASSERT_TRUE(systemFileSystem().lockDirectory(data, &lock));
     ProgramResult r = runTolmir({"--restore", data});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is in use by another run of tolmir"), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(data), afterRun);
+
+    // Destroying the lock releases the directory, and nothing else stands in the way.
+    lock.reset();
+    ProgramResult released = runTolmir({"--restore", data});
+    ASSERT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(snapshot(data), exchanged(afterRun));
 }
 
 }  // namespace
